The CompareTrack tests leave parts of the comparison's contract unpinned. Their tracks cannot give a record a density, a C or an H of its own, and a differing density would not show in the text they check. Please cover density as a difference, records that share R but differ in C, H or N, and a stated data length that runs past the end of the file. Also pin down a track with exactly `kRecordLinesPerTrack` differing records, and the order and per-field counts of the runs of a crowded track. Existing checks must stay as strict as they are.

The comparison promises more than these tests can express. It matches records by the full ID, which is C, H, R and N, and it reports a difference in data, length, status, deleted mark, density or record count. The `Track` constructor, however, stores `info.c = 3` and `info.h = 1` for every record, and it never touches `info.density`. Two of the four ID fields are therefore constant in every track built here, and density is always zero.

The text side has the matching gap. `Text` turns a `SectorDiff` into words by asking `LengthDiffers`, `StatusDiffers`, `DeletedDiffers` and `CountDiffers`, but it never asks `DensityDiffers`. It also builds the ID from `r` and the occurrence alone. If a finding carried a wrong C, H or N, the string would look exactly like the right one, so the expected texts would still match.

Two inputs show this. Take R 1 with the same data on both sides and density 0x40 on the second side only. `Record` has no member for that density today, and if such a diff reached `Text`, the result would be "R 1#1", which names a differing record without saying what differs. With the new line in `Text` the result is "R 1#1 density".

For the second input, take R 1 under C 3 in the first track and under C 4 in the second. These are two records, each in one image only. The present `Text` would give "R 1#1 1" and "R 1#1 2", which read as one ID missing on both sides. With the C included, the second becomes "C 4 R 1#1 2", and the two IDs are visibly different.

I want the existing expectations to stay valid character for character, so I do not print C, H and N every time. A new `IdText` puts a field in front only when it differs from the default in `Record`, and those defaults are the 3, 1 and 1 that the records already have. An ordinary finding still reads "R 5#2+ data 1@0". The old expectations become stricter as a result, because a finding with an unexpected C, H or N now gains a prefix and fails the comparison.

`Record` gets `density`, `c` and `h` after its last member, so existing positional initialisers such as `{1, Data(1), 0xB0}` keep their meaning. Reaching those trailing members by position would mean spelling out every field before them, which is hard to read in a table. Two small helpers, `WithId` and `WithDensity`, set them on a copy instead, in the same manner as `WithByteChanged` works on bytes. Designated initialisers would be shorter, but they need a newer language version than the project probably uses.

For matching, one case gives four records the same R under four IDs: the plain one, one with C 4, one with H 0 and one with N 2. Each has its own data, and the second track stores them in reverse order. The correct result is no finding and four records compared. A comparison that ignored any one of C, H or N would see a repeated ID, pair records by walk order and report differing data.

Three further cases change one ID field each and expect one record in each image only. I keep them apart so that each has just two findings, whose order follows from the one field that differs. H 0 sorts before H 1, so there the record of the second image comes first, whereas for C 4 and N 2 it comes second. One combined case would tie the test to the precedence between the fields, and a failure would be harder to read.

The stated length deserves a case of its own, because `LengthDiffers` covers both the header's `dataLength` and the bytes actually held. `Record` already has a `dataLength` member for stating a length other than the data's size. I use it on the last record, where a stated 512 with 256 bytes of data runs past the end of the file. Both sides then hold the same 256 bytes, and the only difference is the header's word, so "R 2#1 length" is the right text. Stating 512 on an earlier record would shift where the next record is taken to start, so this has to be the last one.

Another case makes a single record differ in everything at once and expects "R 2#1 data 1@5 length status deleted density count". It checks that finding one difference does not hide the others. The record count there is 9 in a track of two records. That matters because counts that merely give each track's own number of records are not reported as a difference.

The limit needs a test from its lower side. The rule is that a track past `kRecordLinesPerTrack` differing records is given as runs, so a track with exactly that many must still list each one. I build it from changed records plus one record in each image only, and I add an identical R 200 that must not count. The limit is 32, so there are 30 changed records and two records in one image only. A comparison that used `>=` instead of `>` would fail here.

For the crowded form I add a test whose runs cover all three kinds and all six differences. Each round adds six records to both tracks, and each of the six differs in exactly one thing. The number of rounds is the limit divided by six, plus one, so the records in both images always exceed the limit by themselves. With the limit at 32, that is 6 rounds and 36 records, from R 10 to R 45, and each of the six tallies must be 6. Deriving the numbers from the constant keeps the test correct if the limit changes, as long as the R values stay below 200.

That test also fixes the order of the runs, which should follow their first records and not the kind. The second track has R 1 and R 2 to itself, and the first has R 200. The run of the second image therefore comes first, then the run of records in both, then the run of the first image. I store R 2 before R 1, so a run that took its ends from storage order would show "R 2#1 to R 1#1". `RunText` leaves the tallies out for a record in one image only, because `RecordRun` defines them just for records in both images.

The loop in the table test that turns sectors into strings moves into a `Texts` helper, because the limit test needs the same list. `EXPECT_EQ` still compares the whole vector, so missing, extra or misplaced findings fail as before. I do not fold the comparison call itself into a helper, since `ASSERT_TRUE` should stop the test that made the call. Nothing in the comparison should need to change, as every expectation follows from its documented behaviour, although the tests still have to be run to confirm it.

@@ -23,6 +23,9 @@
   int count = 0;  // 0: the track's number of records
   int n = 1;
   int dataLength = -1;  // -1: the data's size
+  int density = 0;
+  int c = 3;
+  int h = 1;
 };
 
 // A track of the records back to back from offset 16 of its own bytes, each
@@ -33,8 +36,9 @@
     file.assign(16, 0xEE);
     for (const Record& record : records) {
       RecordInfo info;
-      info.c = 3;
-      info.h = 1;
+      info.c = static_cast<std::uint8_t>(record.c);
+      info.h = static_cast<std::uint8_t>(record.h);
+      info.density = static_cast<std::uint8_t>(record.density);
       info.r = static_cast<std::uint8_t>(record.r);
       info.n = static_cast<std::uint8_t>(record.n);
       info.status = static_cast<std::uint8_t>(record.status);
@@ -56,12 +60,23 @@
   Bytes file;
 };
 
-// A differing record as "R r#occurrence kind", kind being "1" or "2" for a
-// record in that image only, else what differs: "data N@F" (N bytes, the
-// first at F), "length", "status", "deleted", "count".
+// A record's ID as "R r#occurrence", "+" after it when the ID is repeated.
+// A C, H or N other than Record's default goes before it: "C 4 R 1#1".
+std::string IdText(const RecordId& id) {
+  const Record plain{};
+  std::string text;
+  if (id.c != plain.c) text += "C " + std::to_string(id.c) + " ";
+  if (id.h != plain.h) text += "H " + std::to_string(id.h) + " ";
+  if (id.n != plain.n) text += "N " + std::to_string(id.n) + " ";
+  return text + "R " + std::to_string(id.r) + "#" + std::to_string(id.occurrence) +
+         (id.repeated ? "+" : "");
+}
+
+// A differing record as its ID and kind, kind being "1" or "2" for a record
+// in that image only, else what differs: "data N@F" (N bytes, the first at
+// F), "length", "status", "deleted", "density", "count".
 std::string Text(const SectorDiff& diff) {
-  std::string text = "R " + std::to_string(diff.id.r) + "#" + std::to_string(diff.id.occurrence) +
-                     (diff.id.repeated ? "+" : "");
+  std::string text = IdText(diff.id);
   if (diff.presence == Presence::kFirstOnly) return text + " 1";
   if (diff.presence == Presence::kSecondOnly) return text + " 2";
   if (diff.bytesDiffering > 0) {
@@ -70,8 +85,27 @@
   if (diff.LengthDiffers()) text += " length";
   if (diff.StatusDiffers()) text += " status";
   if (diff.DeletedDiffers()) text += " deleted";
+  if (diff.DensityDiffers()) text += " density";
   if (diff.CountDiffers()) text += " count";
   return text;
+}
+
+std::vector<std::string> Texts(const std::vector<SectorDiff>& sectors) {
+  std::vector<std::string> texts;
+  for (const SectorDiff& diff : sectors) texts.push_back(Text(diff));
+  return texts;
+}
+
+// A run as "first to last xN", then "only 1" or "only 2" for records in that
+// image only, else in how many records each thing differs.
+std::string RunText(const RecordRun& run) {
+  const std::string text =
+      IdText(run.first) + " to " + IdText(run.last) + " x" + std::to_string(run.records);
+  if (run.presence == Presence::kFirstOnly) return text + " only 1";
+  if (run.presence == Presence::kSecondOnly) return text + " only 2";
+  return text + " data " + std::to_string(run.data) + " length " + std::to_string(run.length) +
+         " status " + std::to_string(run.status) + " deleted " + std::to_string(run.deleted) +
+         " density " + std::to_string(run.density) + " count " + std::to_string(run.count);
 }
 
 Bytes Data(int r, int seed = 1) { return SectorPattern(seed, 7, r, 256); }
@@ -84,6 +118,18 @@
 Bytes WithByteChanged(Bytes bytes, std::size_t at) {
   bytes[at] ^= 0x5A;
   return bytes;
+}
+
+Record WithId(Record record, int c, int h, int n) {
+  record.c = c;
+  record.h = h;
+  record.n = n;
+  return record;
+}
+
+Record WithDensity(Record record, int density) {
+  record.density = density;
+  return record;
 }
 
 TEST(CompareTrack, MatchesRecordsByIdAndOccurrence) {
@@ -100,6 +146,28 @@
        Track({{3, Data(3)}, {1, Data(1)}, {2, Data(2)}}),
        {},
        {3, 0, 0}},
+      {"one R under four IDs, in another order",
+       Track({{1, Data(1, 1)}, WithId({1, Data(1, 2)}, 4, 1, 1),
+              WithId({1, Data(1, 3)}, 3, 0, 1), WithId({1, Data(1, 4)}, 3, 1, 2)}),
+       Track({WithId({1, Data(1, 4)}, 3, 1, 2), WithId({1, Data(1, 3)}, 3, 0, 1),
+              WithId({1, Data(1, 2)}, 4, 1, 1), {1, Data(1, 1)}}),
+       {},
+       {4, 0, 0}},
+      {"another C is another record",
+       Track({{1, Data(1)}, {2, Data(2)}}),
+       Track({WithId({1, Data(1)}, 4, 1, 1), {2, Data(2)}}),
+       {"R 1#1 1", "C 4 R 1#1 2"},
+       {1, 0, 2}},
+      {"another H is another record",
+       Track({{1, Data(1)}, {2, Data(2)}}),
+       Track({WithId({1, Data(1)}, 3, 0, 1), {2, Data(2)}}),
+       {"H 0 R 1#1 2", "R 1#1 1"},
+       {1, 0, 2}},
+      {"another N is another record",
+       Track({{1, Data(1)}, {2, Data(2)}}),
+       Track({WithId({1, Data(1)}, 3, 1, 2), {2, Data(2)}}),
+       {"R 1#1 1", "N 2 R 1#1 2"},
+       {1, 0, 2}},
       {"bytes changed, reported by ID order",
        Track({{2, Data(2)}, {1, Data(1)}}),
        Track({{2, WithByteChanged(WithByteChanged(Data(2), 255), 9)}, {1, Data(1)}}),
@@ -120,6 +188,17 @@
        Track({{1, Data(1), 0xB0}, {2, Data(2), 0, 0x10}, {3, FirstBytes(Data(3), 128)}}),
        {"R 1#1 status", "R 2#1 deleted", "R 3#1 length"},
        {3, 3, 0}},
+      {"density, and a stated length past the end of the file",
+       Track({{1, Data(1)}, {2, Data(2)}}),
+       Track({WithDensity({1, Data(1)}, 0x40), {2, Data(2), 0, 0, 0, 1, 512}}),
+       {"R 1#1 density", "R 2#1 length"},
+       {2, 2, 0}},
+      {"everything at once in one record",
+       Track({{1, Data(1)}, {2, Data(2)}}),
+       Track({{1, Data(1)},
+              WithDensity({2, WithByteChanged(Data(2), 5), 0xB0, 0x10, 9, 1, 512}, 0x40)}),
+       {"R 2#1 data 1@5 length status deleted density count"},
+       {2, 1, 0}},
       // Each count giving its own track's number of records is no
       // difference; the records in one image only show it.
       {"counts",
@@ -134,9 +213,7 @@
     ListingBudget budget;
     TrackFindings findings;
     ASSERT_TRUE(CompareTrack(sides, &budget, &findings));
-    std::vector<std::string> found;
-    for (const SectorDiff& diff : findings.sectors) found.push_back(Text(diff));
-    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(Texts(findings.sectors), c.found);
     EXPECT_TRUE(findings.runs.empty());
     EXPECT_EQ(findings.counts.compared, c.counts.compared);
     EXPECT_EQ(findings.counts.differing, c.counts.differing);
@@ -157,6 +234,32 @@
   EXPECT_EQ(Text(findings.sectors[0]), "R 2#1 data 1@200 length");
   EXPECT_EQ(findings.sectors[0].side[0].held, 256);
   EXPECT_EQ(findings.sectors[0].side[1].held, 216);
+}
+
+// Exactly kRecordLinesPerTrack differing records, of all three kinds, are
+// still given one by one; a record that is the same does not count.
+TEST(CompareTrack, TrackAtTheLimitGivesEachRecord) {
+  const int limit = static_cast<int>(kRecordLinesPerTrack);
+  std::vector<Record> first = {{200, Data(200)}};
+  std::vector<Record> second = first;
+  std::vector<std::string> expected;
+  for (int r = 1; r <= limit - 2; ++r) {
+    first.push_back({r, Data(r)});
+    second.push_back({r, WithByteChanged(Data(r), 3)});
+    expected.push_back("R " + std::to_string(r) + "#1 data 1@3");
+  }
+  first.push_back({limit - 1, Data(limit - 1)});
+  expected.push_back("R " + std::to_string(limit - 1) + "#1 1");
+  second.push_back({limit, Data(limit)});
+  expected.push_back("R " + std::to_string(limit) + "#1 2");
+  const Track a(first);
+  const Track b(second);
+  const TrackSide sides[kSides] = {a.Side(), b.Side()};
+  ListingBudget budget;
+  TrackFindings findings;
+  ASSERT_TRUE(CompareTrack(sides, &budget, &findings));
+  EXPECT_EQ(Texts(findings.sectors), expected);
+  EXPECT_TRUE(findings.runs.empty());
 }
 
 // Past kRecordLinesPerTrack differing records, all of them, the first ones
@@ -194,6 +297,39 @@
   EXPECT_EQ(findings.counts.oneOnly, 1);
 }
 
+// The run of records in both images tells in how many each thing differs,
+// and the runs come in the order of their first records, whatever their kind.
+TEST(CompareTrack, CrowdedTrackTalliesEachDifference) {
+  std::vector<Record> first = {{200, Data(200)}};
+  std::vector<Record> second = {{2, Data(2)}, {1, Data(1)}};
+  const int rounds = static_cast<int>(kRecordLinesPerTrack) / 6 + 1;
+  const int both = 6 * rounds;
+  for (int r = 10; r < 10 + both; r += 6) {
+    for (int k = 0; k < 6; ++k) first.push_back({r + k, Data(r + k)});
+    second.push_back({r, WithByteChanged(Data(r), 3)});
+    second.push_back({r + 1, FirstBytes(Data(r + 1), 128)});
+    second.push_back({r + 2, Data(r + 2), 0xB0});
+    second.push_back({r + 3, Data(r + 3), 0, 0x10});
+    second.push_back(WithDensity({r + 4, Data(r + 4)}, 0x40));
+    second.push_back({r + 5, Data(r + 5), 0, 0, 9});
+  }
+  const Track a(first);
+  const Track b(second);
+  const TrackSide sides[kSides] = {a.Side(), b.Side()};
+  ListingBudget budget;
+  TrackFindings findings;
+  ASSERT_TRUE(CompareTrack(sides, &budget, &findings));
+  EXPECT_TRUE(findings.sectors.empty());
+  ASSERT_EQ(findings.runs.size(), 3u);
+  const std::string each = std::to_string(rounds);
+  EXPECT_EQ(RunText(findings.runs[0]), "R 1#1 to R 2#1 x2 only 2");
+  EXPECT_EQ(RunText(findings.runs[1]),
+            "R 10#1 to R " + std::to_string(9 + both) + "#1 x" + std::to_string(both) + " data " +
+                each + " length " + each + " status " + each + " deleted " + each + " density " +
+                each + " count " + each);
+  EXPECT_EQ(RunText(findings.runs[2]), "R 200#1 to R 200#1 x1 only 1");
+}
+
 // The data bytes both hold are paid for before any is compared: a budget
 // short of them finds nothing and spends nothing.
 TEST(CompareTrack, BudgetShortOfTheDataComparesNothing) {
